Some browser window tests handle their own failures badly. A check that ends a test early can leave the process's marker title or the 120000 ms cache writer wait in force for later tests, so one failure can disturb others. A setting missing from the hive is dereferenced unchecked, and an unset or wrong V7_SAMPLES shows up only later, far from its cause. Failures in these tests should name what went wrong at the step where it went wrong, and should leave the marker and the wait as they were before. What the tests demand of the program must not weaken.

The weak point is what happens when a check does not hold. ASSERT_TRUE in a GoogleTest body returns from the test function at once, so any statement that puts global state back at the bottom of the body is skipped. Two tests here rely on such statements: the one that runs over the sample files in both thread modes, and the one that holds the cache while a new folder is listed. Both call RegisterTopLevelTitle near the start and UnregisterTopLevelTitle as their last statement.

The second of these tests also calls OLEStorage::SetWriterWaitMs(120000), and sets 10000 only after its last ASSERT_TRUE. That wait is process-wide: every writer that finds the cache locked waits that long before it gives up. If holder.isOpen() is false, the test returns with the wait still at 120000, and any later test in the same process that meets a locked cache may sit for two minutes instead of ten seconds. The first failure then looks like a hang somewhere else.

I want the clean-up tied to scope rather than to reaching the last line. A small class that registers the title in its constructor and unregisters it in its destructor covers both tests, and a second one does the same for the writer wait. Destructors run on the early return as well as at the normal end, so every ASSERT in between is covered without any code of its own. Both classes are non-copyable, because a copy would undo the state twice.

The obvious alternative is to do this in the fixture, with a TearDown that always unregisters the title and sets the wait. I decide against it because only two tests need the marker and only one changes the wait. A TearDown would run for every BrowserWindow test and would have to unregister a title that most of them never registered. With a scoped object, the tests that touch the state also show that they do.

The wait object reads OLEStorage::WriterWaitMs() first and puts that value back, instead of writing 10000. The literal is correct only while it equals the value that was in force before the test. If the value before is 10000, the result is the same as today. If it is 500, the present lines leave 10000 behind, while the new ones leave 500. The test should not have to know the default.

The order of declarations matters in the test that holds the cache. At present holder is declared before w, so on an early return the window is destroyed first, while holder still has the writer lock. A store counts as finished before its job's last commit, and that commit is exactly what holder blocks. The window's destructor probably waits for that job, so a failed check could be followed by a wait of up to 120000 ms.

I therefore declare w as an empty std::unique_ptr before holder and fill it where it is created today. Locals are destroyed in reverse order, so holder goes first, the blocked commit can proceed, and then the window goes. The wait and the marker are declared earlier still, so they are put back only after the window is gone. On the normal path the probe has already released holder, and its later destruction should then have nothing left to do.

One consequence on the normal path is that w->close() now runs while the wait is still 120000, whereas today it runs after the reset to 10000. I consider this harmless, because by then holder has been released and no other writer in this test holds the file. The title likewise stays registered until the window is destroyed, rather than being removed just before. That is the safer order for anything the window still does while it shuts down.

The read helper in the window state test has a different fault. Hive::user().read returns an optional, and the checks apply ->dword to it directly. If the window failed to write ViewStat\Treeview, that would dereference an empty optional, which is undefined behaviour. The run might crash, or it might read a zero, and zero is just what that check expects, so a missing value could even pass.

With the new lines the helper looks at the optional first. For the missing Treeview value it records the failure "not stored: ViewStat\Treeview" and then hands back a default RegValue, whose dword is 0. The comparison with 0u then holds, but the test has already failed and the message names the value. For a stored value, such as SplitLeft with 150, the helper returns what it returns today. Because it still returns an engaged optional, the checks that use the arrow need no change.

I use ADD_FAILURE there rather than a fatal assertion for two reasons. A fatal assertion needs a function returning void, and this lambda returns a value. A non-fatal failure also lets the remaining reads run, so if the window wrote nothing at all, the output lists each missing value instead of stopping at the first.

The sample files have an environment problem. QDir built from an empty string means the current directory, so with V7_SAMPLES unset the loop copies whatever files lie in the working directory. With V7_SAMPLES set to a folder that does not exist, entryList is empty, nothing is copied, and the test goes on to open a window on an empty folder. In both cases the eventual failure says nothing about the variable.

The new lines check that the variable is set, that the folder exists and that at least one file was copied, before any window is made. For V7_SAMPLES=/nowhere the test stops with "no such folder: V7_SAMPLES=/nowhere". A copy that fails now names the file it was copying. A correctly configured run passes these checks and copies the same files as before, since the .sh and .py filter is untouched.

Finally, the remaining bare checks in the cache test need some values in their output. The wait for the first folder's pictures can report how many of the 6 cells were painted and whether the store had finished, which separates a slow job from a painting fault. An oldPictures of -1 means that no probe ever ran, so the message says so. None of these conditions changes; the failure paths can be checked by making one ASSERT fail on purpose and confirming that the later tests still pass.

@@ -52,6 +52,36 @@
     QString pics;
 };
 
+// The process carries its marker title for as long as this lives. It is taken back
+// at the end of the scope, so a check that ends its test early does not leave the
+// title to the tests that follow.
+class MarkerHeld
+{
+public:
+    MarkerHeld() { RegisterTopLevelTitle(MarkerTitle(std::uint32_t(::getpid()))); }
+    ~MarkerHeld() { UnregisterTopLevelTitle(MarkerTitle(std::uint32_t(::getpid()))); }
+    MarkerHeld(const MarkerHeld &) = delete;
+    MarkerHeld &operator=(const MarkerHeld &) = delete;
+};
+
+// The cache writers' wait, which is process-wide, set to ms until the end of the
+// scope; then the wait found before is in force again.
+class WriterWaitSet
+{
+public:
+    explicit WriterWaitSet(int ms)
+        : m_before(OLEStorage::WriterWaitMs())
+    {
+        OLEStorage::SetWriterWaitMs(ms);
+    }
+    ~WriterWaitSet() { OLEStorage::SetWriterWaitMs(m_before); }
+    WriterWaitSet(const WriterWaitSet &) = delete;
+    WriterWaitSet &operator=(const WriterWaitSet &) = delete;
+
+private:
+    const int m_before;
+};
+
 } // namespace
 
 TEST_F(BrowserWindow, ListsTheFolderByTypesAndFilter)
@@ -168,8 +198,15 @@
         w->setViewShown(0, false); // the tree pane hidden: the splitter keeps its place
         w->close();
     }
+    // A value that was not stored fails the test by its name and then reads as an
+    // empty one, so the checks after it still run.
     const auto read = [](const char *section, const char *name) {
-        return Hive::user().read(vorlaneKey(QLatin1String(section)), QLatin1String(name));
+        auto value = Hive::user().read(vorlaneKey(QLatin1String(section)), QLatin1String(name));
+        if (!value) {
+            ADD_FAILURE() << "not stored: " << section << "\\" << name;
+            value.emplace();
+        }
+        return value;
     };
     EXPECT_EQ(read("ViewStat", "SplitLeft")->dword, 150u);
     EXPECT_EQ(read("ViewStat", "Treeview")->dword, 0u);
@@ -439,14 +476,22 @@
     // The samples in every format, in a folder of their own.
     const QString dir = root() + QStringLiteral("/samples");
     ASSERT_TRUE(QDir().mkpath(dir));
-    const QDir samples(qEnvironmentVariable("V7_SAMPLES"));
+    const QString source = qEnvironmentVariable("V7_SAMPLES");
+    // An empty path would stand for the working directory.
+    ASSERT_FALSE(source.isEmpty()) << "V7_SAMPLES is not set";
+    const QDir samples(source);
+    ASSERT_TRUE(samples.exists()) << "no such folder: V7_SAMPLES=" << source.toStdString();
+    int copied = 0;
     for (const QString &name : samples.entryList(QDir::Files)) {
         if (!name.endsWith(QLatin1String(".sh")) && !name.endsWith(QLatin1String(".py"))) {
-            ASSERT_TRUE(QFile::copy(samples.filePath(name), dir + u'/' + name));
+            ASSERT_TRUE(QFile::copy(samples.filePath(name), dir + u'/' + name))
+                << "could not copy " << samples.filePath(name).toStdString();
+            ++copied;
         }
     }
+    ASSERT_GT(copied, 0) << "no sample files in V7_SAMPLES=" << source.toStdString();
     // Worker threads start only once the process carries its marker (the splash's title).
-    RegisterTopLevelTitle(MarkerTitle(std::uint32_t(::getpid())));
+    const MarkerHeld marker;
     for (int mode : { 0, 1 }) {
         settings().ThreadMode = mode;
         auto w = std::make_unique<Frm_Main>(dir);
@@ -474,7 +519,6 @@
         EXPECT_TRUE(w->imagePane()->hasImage());
         w->close();
     }
-    UnregisterTopLevelTitle(MarkerTitle(std::uint32_t(::getpid())));
 }
 
 TEST_F(BrowserWindow, AScrolledGridGetsItsVisibleCellsFirst)
@@ -842,19 +886,26 @@
     makeJpegs(b, 4);
     settings().ThreadMode = 1;
     // Worker threads start only once the process carries its marker.
-    RegisterTopLevelTitle(MarkerTitle(std::uint32_t(::getpid())));
-    ASSERT_TRUE(OLEStorage::CommitThumbs(root() + QStringLiteral("/x"), {})); // makes the cache file
-    OLEStorage::SetWriterWaitMs(120000);
+    const MarkerHeld marker;
+    const QString cacheFile = OLEStorage::cacheFilePath(OLEStorage::CacheFileName);
+    ASSERT_TRUE(OLEStorage::CommitThumbs(root() + QStringLiteral("/x"), {})) // makes the cache file
+        << "could not make " << cacheFile.toStdString();
+    const WriterWaitSet writerWait(120000);
+    // The window is declared before the holder: when a check below ends the test, the
+    // holder lets go of the cache first, and the window's job need not wait for it.
+    std::unique_ptr<Frm_Main> w;
     cfb::Storage holder = OLEStorage::OpenCacheWriter();
-    ASSERT_TRUE(holder.isOpen());
-    auto w = openShown(a);
+    ASSERT_TRUE(holder.isOpen()) << "could not open for writing " << cacheFile.toStdString();
+    w = openShown(a);
     ThumbBox *box = w->thumbBox(0);
     ASSERT_TRUE(v7test::waitUntil(
         [&] {
             box->repaint();
             return w->store() && w->store()->finished() && box->paintedWithThumb() == 6;
         },
-        30000));
+        30000))
+        << box->paintedWithThumb() << " of 6 cells painted, the display "
+        << (w->store() && w->store()->finished() ? "finished" : "not finished");
 
     int probes = 0, oldPictures = -1;
     QTimer probe;
@@ -870,9 +921,7 @@
     QSignalSpy finished(w.get(), &Frm_Main::thumbDisplayFinished);
     ASSERT_TRUE(w->ListFolder(b));
     EXPECT_GE(probes, 5) << "the listing did not wait for the previous job";
-    EXPECT_EQ(oldPictures, 0);
-    ASSERT_TRUE(finished.count() > 0 || finished.wait(30000));
-    OLEStorage::SetWriterWaitMs(10000);
-    w->close();
-    UnregisterTopLevelTitle(MarkerTitle(std::uint32_t(::getpid())));
-}
+    EXPECT_EQ(oldPictures, 0) << "pictures of the previous folder shown (-1: the grid was never probed)";
+    ASSERT_TRUE(finished.count() > 0 || finished.wait(30000)) << "the new folder's display did not finish";
+    w->close();
+}
